The main window tests should say clearly what went wrong when a menu state or About box check fails. Today, a check on disabled window-list items does not say which item was wrong. The check by child kind stops at the first wrong item, does not say which state was expected, and ends in a blank when the child has no file name. The About box test prints its measurements on every run, yet its width check fails without any numbers. Failures should name all wrong items with the expected state, and measurements should appear only on failure.

The checks themselves are sound; what fails the reader is their text. Several of them loop over menu items and verify the enabled state of each one. When such a check fails, the person at the log needs to know which item was wrong and in which direction. The present lines give that information only in part, and each place gives a different part.

The weakest case is the loop over Input1, the Output1 menu action, Listing1, Table1 and Diagram1. It uses plain QVERIFY on `!item->isEnabled()`. QVERIFY reports the expression it was given, and that expression contains the loop variable and not the member. If Table1 were enabled by mistake, the report would say that `!item->isEnabled()` was false, which is equally true of any of the five items.

The check by child kind does better, because it uses QVERIFY2 with the object name and the file. It still does not say whether the item should have been enabled or disabled. It also relies on the file name to identify the case. For a plot child, which is kind 4000 and can have an empty file name, a wrong Undo1 would give the text "Undo1 for " and then nothing, assuming the object name equals the member name.

Both loops share a second problem: a failed QVERIFY returns from the test function, so only the first wrong item is reported. Menu states tend to go wrong in groups, since one branch usually sets several items. Knowing that five items are wrong points to a branch that was not taken, whereas knowing only the first suggests a single slip. With the present loops, the reader has to mend one item and run again to learn about the next.

I therefore want one helper that takes the items that must be enabled and the items that must be disabled, and returns the text of everything that is wrong. An empty text means that all states are right. The caller passes that text to QVERIFY2, so the check and its message come from the same comparison and cannot disagree. I call it WrongStates and put it in the anonymous namespace, since only this file needs it.

Two lists suit the callers better than one list with a flag. The test without children expects three items to stay enabled and the others to be disabled, and it can state both in a single call. The Edit1 and Parametrics1 menus, which now have separate checks there, simply join the disabled list through their menu actions. I also considered QCOMPARE on two string lists, but for lists of different length it may report only the sizes, which would hide the names again.

Naming an item needs a little care. The present messages use objectName(), which is probably set on the ordinary items, but the action that belongs to a QMenu may well have none. A message built on the object name alone could then start with nothing for Output1 or Edit1. The label therefore always includes the caption in quotes, and puts the object name before it when there is one. That works in either case without assuming how the menus are built.

Take the five window-list items with Table1 and Diagram1 both wrongly enabled, and suppose that their object names match their members and their captions are Table and Diagram. The present loop stops at Table1 and prints only the loop expression. The new text reads: Table1 "Table" is enabled but must be disabled; Diagram1 "Diagram" is enabled but must be disabled. With all five disabled, WrongStates returns an empty string and the check passes as before.

In the check by kind, the state string has to keep its meaning. A '1' expects an enabled item, a '=' does so too because every item starts enabled, and anything else expects a disabled one. I keep that computation as it is and use its result only to sort each item into one of the two lists. Save1 and the Edit1 and Parametrics1 menu actions are then added to the enabled list, so their three checks remain and share the same report. The message begins with the kind number and the quoted file name, so an empty name shows as an empty pair of quotes.

The test of a child that changes has a related weakness. It verifies Replace1 and Undo1 as disabled, then enabled, then disabled again. The first and the third step use identical expressions, so only the line number tells them apart. I give each of the three steps a short prefix saying what had just happened to the form: added, turned to its source view, or turned back. The order of the Tag assignments and the Changed signals must stay exactly as it is, because that order is what the test is about.

The About box test has the opposite fault. It writes the box's width, CaptionWidth() and both geometries with qDebug on every run, and its own comment calls this diagnostic output. A passing run gains nothing from it, while the width check is a bare QVERIFY that shows no numbers in its own report. The measurements belong in the failure texts of the two checks that they explain.

For the width, I name the required value once: the bold caption's advance plus three title-bar heights. The condition stays a greater-or-equal comparison against that same sum. If the box were 200 wide and the caption needed 260, the present report would repeat the expression, whereas the new one gives 200 and 260 together with CaptionWidth(). I do not add a check against CaptionWidth() itself, because how it relates to the final width is the box's own business, and this work is about the wording of failures.

The centring check already prints the offset, but as two bare numbers. I keep the limit of two title-bar heights and state it beside the offset. The frame and client rectangles that qDebug used to print now go into a string through QDebug, which formats a QRect in the same way, and are appended to the message. Someone looking into a misplaced box therefore loses nothing that the log offered before.

No program behaviour changes, and no expectation is dropped or relaxed, so a build that passes today should pass afterwards. The one thing to confirm is that every item checked now is still in one of the lists: five in the window-list check, six items and two menus disabled with three items enabled in the test without children, and all the state-string items plus three in the check by kind. I do not want a test for the helper itself; reversing one expected state by hand is enough to see its text.

@@ -94,6 +94,33 @@
     for (QAction* item : items)
         list.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     return list;
+}
+
+// An item as a failed check names it: its object name, where it has one, and
+// its caption.
+QString ItemLabel(const QAction* item)
+{
+    const QString caption = QStringLiteral("\"%1\"").arg(item->text());
+    if (item->objectName().isEmpty())
+        return caption;
+    return item->objectName() + QLatin1Char(' ') + caption;
+}
+
+// The text of a failed check of menu states: it names each item of enabled
+// that is disabled and each item of disabled that is enabled, so that one
+// run shows them all. Empty when every item is in its state.
+QString WrongStates(const QList<QAction*>& enabled, const QList<QAction*>& disabled)
+{
+    QStringList wrong;
+    for (const QAction* item : enabled) {
+        if (!item->isEnabled())
+            wrong.append(ItemLabel(item) + QStringLiteral(" is disabled but must be enabled"));
+    }
+    for (const QAction* item : disabled) {
+        if (item->isEnabled())
+            wrong.append(ItemLabel(item) + QStringLiteral(" is enabled but must be disabled"));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -191,9 +218,10 @@
         QCOMPARE(window->Calculate1->shortcut(), QKeySequence(Qt::Key_F8));
         // With no child window, the window-list items and the Output submenu are disabled. This
         // personality has no unit items at all.
-        for (QAction* item : {window->Input1, window->Output1->menuAction(), window->Listing1,
-                              window->Table1, window->Diagram1})
-            QVERIFY(!item->isEnabled());
+        const QString wrong =
+            WrongStates({}, {window->Input1, window->Output1->menuAction(), window->Listing1,
+                             window->Table1, window->Diagram1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!window->PrimaryUnitsItem);
 
         // The first Utilities item follows the installation setting.
@@ -328,17 +356,22 @@
             item->setEnabled(true);
         // Items a kind leaves alone ("=") keep the enabled state set here.
         w.AddChild(new FakeChild(kind, file, w));
+        QList<QAction*> enabled;
+        QList<QAction*> disabled;
         for (int i = 0; i < items.size(); ++i) {
             const QChar want = states.at(i);
             // Every item starts enabled, so "=" means the item is expected to be enabled.
             const bool expected = want == QLatin1Char('=') ? true : want == QLatin1Char('1');
-            QVERIFY2(items.at(i)->isEnabled() == expected,
-                     qPrintable(items.at(i)->objectName() + QStringLiteral(" for ") + file));
+            (expected ? enabled : disabled).append(items.at(i));
         }
         // Save and the Edit and Parametrics menus are enabled whatever the child's kind.
-        QVERIFY(w.Save1->isEnabled());
-        QVERIFY(w.Edit1->menuAction()->isEnabled());
-        QVERIFY(w.Parametrics1->menuAction()->isEnabled());
+        enabled << w.Save1 << w.Edit1->menuAction() << w.Parametrics1->menuAction();
+        const QString wrong = WrongStates(enabled, disabled);
+        // The kind is named too, because some kinds come without a file name.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("kind %1, file \"%2\": ")
+                                .arg(QString::number(kind), file)
+                            + wrong));
     }
 
     void commandsGoToTheWindows()
@@ -380,14 +413,12 @@
                               w.ModifyPlot1, w.Calculate1, w.NewTable1, w.CompileModule1})
             item->setEnabled(true);
         w.UpdateMenu();
-        for (QAction* item : {w.Save1, w.Saveas1, w.Print1, w.RunTable1, w.OverlayPlot1,
-                              w.ModifyPlot1})
-            QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
-        QVERIFY(!w.Edit1->menuAction()->isEnabled());
-        QVERIFY(!w.Parametrics1->menuAction()->isEnabled());
         // Calculate, New Table and Compile Module keep their state.
-        for (QAction* item : {w.Calculate1, w.NewTable1, w.CompileModule1})
-            QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+        const QString wrong =
+            WrongStates({w.Calculate1, w.NewTable1, w.CompileModule1},
+                        {w.Save1, w.Saveas1, w.Print1, w.RunTable1, w.OverlayPlot1,
+                         w.ModifyPlot1, w.Edit1->menuAction(), w.Parametrics1->menuAction()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // After the last child closes, the active child counts as absent.
         auto* child = new FakeChild(DeckWindow, QStringLiteral("a.dck"), w);
@@ -411,18 +442,18 @@
         TKVLSHELLFORM& w = *window;
         auto* form = new FakeChild(FormWindow, QStringLiteral("f.kvd"), w);
         w.AddChild(form);
-        QVERIFY(!w.Replace1->isEnabled());
-        QVERIFY(!w.Undo1->isEnabled());
+        QString wrong = WrongStates({}, {w.Replace1, w.Undo1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("form view added: ") + wrong));
         form->Tag = FormSourceWindow;
         // Emitting Changed after the kind changes makes the main window update its menus at once,
         // in both directions.
         emit form->Changed();
-        QVERIFY(w.Replace1->isEnabled());
-        QVERIFY(w.Undo1->isEnabled());
+        wrong = WrongStates({w.Replace1, w.Undo1}, {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("turned to source view: ") + wrong));
         form->Tag = FormWindow;
         emit form->Changed();
-        QVERIFY(!w.Replace1->isEnabled());
-        QVERIFY(!w.Undo1->isEnabled());
+        wrong = WrongStates({}, {w.Replace1, w.Undo1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("back in form view: ") + wrong));
     }
 
     void aboutBoxTexts_data()
@@ -489,19 +520,27 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.ShownCaption(), caption);
-        // Diagnostic output only; nothing is checked here.
-        qDebug() << box.width() << box.CaptionWidth() << box.frameGeometry() << box.geometry();
         QFont bold = QApplication::font();
         bold.setBold(true);
         const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
         // The box must be as wide as the caption in bold plus three title-bar heights.
-        QVERIFY(box.width() >= QFontMetrics(bold).horizontalAdvance(caption) + 3 * titleBar);
+        const int needed = QFontMetrics(bold).horizontalAdvance(caption) + 3 * titleBar;
+        QVERIFY2(box.width() >= needed,
+                 qPrintable(QStringLiteral("the box is %1 wide, its caption needs %2; "
+                                           "CaptionWidth() is %3")
+                                .arg(box.width()).arg(needed).arg(box.CaptionWidth())));
         const QPoint off = box.geometry().center()
                            - box.screen()->availableGeometry().center();
+        // Where the box stands, for the text of a failure.
+        QString places;
+        QDebug(&places) << "frame" << box.frameGeometry() << "client" << box.geometry();
         // The box counts as centred if its centre lies within two title-bar heights of the centre
         // of the available screen area.
         QVERIFY2(off.manhattanLength() <= 2 * titleBar,
-                 qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+                 qPrintable(QStringLiteral("the centre is off by %1,%2, at most %3 in all is "
+                                           "allowed: ")
+                                .arg(off.x()).arg(off.y()).arg(2 * titleBar)
+                            + places));
         box.close();
     }
 
